The window tests check which columns a grid shows and how its model sorts, but they say almost nothing about the rows. No test covers selecting rows, right-clicking one, removing the current row with Delete, or the problem marks a check leaves on rows. Sorting is never started by a click on a header, and the sheet's own record of hidden columns goes unchecked. Runs depend on these, so a slip could send the wrong accounts to the directory unnoticed. Please cover this row behaviour, with selection, right click and Delete covered in both the users and the groups grid.

The grids are where the user decides what a run touches, so mistakes in them matter more than mistakes in a caption. The present lines around the grids check a row count in a label, the visibility of columns in the view, and the order of cells after a sort. Selection, deletion and problem marks are the gap I want to close, because each of them ties an action or a message to one particular row.

The need comes from how rows are numbered. The sheet counts its headers as row 0 and its objects from 1, while a Qt model counts its first data row as 0. `selectGridRows`, `isGridRowSelected` and `setRowProblems` use the sheet's numbering, whereas `removeRows` and `index` use the model's. An off-by-one between the two would not crash anything; it would quietly act on a neighbouring account. Tests with named rows on both sides of that boundary expose such a slip.

The column test shows the smaller half of the problem. After `CBFamily` is ticked or cleared, it asks only `grid->isColumnHidden(1)`, which is the view's answer. The sheet model keeps its own record of hidden columns, and its whole-cell search goes over visible columns. If the view hid a column and the record did not follow, the present checks would still pass while the search went on finding text in a column the user had hidden.

With the three-object sheet in that test, row 2 of the surname column holds "Фамилия2". I search for "фамилия2" while the box is ticked and expect row 2, which also exercises the case-insensitive match. Once the box is cleared, a search for "Фамилия2" has to find nothing. Today neither search is made. After the master box is cleared, I also compare the sheet's record with the view for every column, not just for the surname.

For sorting, the ascending check ends with "100" in row 3. I add the descending order, where the rows must read "вера" with 100, "борис" with 10, and 9 last. Checking whole rows with `rowCells` matters here, because a sort that moved one column's cells without the others would still satisfy a check on the number column alone. That kind of fault would pair one person's account with another's data.

Calling `sort` on the model does not show that a header click reaches it, so I want a real mouse click on the header. The awkward part is the direction: whether the first click sorts up or down depends on the sort indicator's starting state, which I would rather not pin. I therefore use the accounts 10, 9 and 100 in that order and look only at the middle row.

Before the click the middle row is 9. A numeric sort puts 10 there in either direction, while a text sort would give 10, 100, 9 and leave 100 in the middle. One assertion on row 2 thus proves both that the click sorted and that numbers were compared as numbers. The header cell is checked as well, since a header row swept into the sort would be an obvious loss.

Selection is checked in both grids with rows 1 and 3 of four. They are deliberately apart, because a contiguous range could hide an implementation that selects everything between the ends. Selecting row 4 afterwards must leave just that row selected, which pins the replacing behaviour. Finally I select two rows in the groups grid and confirm that the users grid still has its one row, since each grid should keep its own selection.

The right click needs a smaller promise. `SheetGrid` is documented as selecting the row under a right click, and the context menus start runs over the selected rows. I select row 1, click row 2, and require only that row 2 is selected. Whether row 1 stays selected is not something the documentation settles, so I leave it out instead of freezing an accident. Events are processed after the tab switch so that the cell rectangle is taken from a laid-out grid.

For Delete, I make the second object current and press the key in the grid. Each grid starts with three objects, so four rows with the headers, and three must remain. The first cells then have to end in 1 and 3, which shows that the right row went and not simply that the count fell. The other grid's row count is compared before and after, because both grids sit in one window and a misrouted key would be costly.

The marks get three tests, because they can be lost in three different ways. The first marks rows 1 and 3 with different reasons and looks at the tooltip in each column. After a descending sort the marked names must read "вера", "борис", each with its own reason, and the unmarked row must carry neither. Distinct reasons are essential: with a shared text, two marks that swapped rows would look correct.

The second uses four rows with marks on 2 and 4. Removing the unmarked first row must leave both marks on the same accounts, although their row numbers have dropped by one. Removing the marked row that is now on top must leave only the fourth account marked. A mark stored by a stale number would end up on the third account here, and comparing names makes that visible where a bare count could miss it.

The third covers clearing. Editing a cell in a marked row takes away that row's mark and leaves the other alone, and loading another sheet leaves none. I read the marked rows through the background role, because that is what the user sees, and compare `markedRowCount` beside it. For tooltips I test that the reason is contained and do not demand an exact text, so any framing around the reason stays free to change.

I considered testing `SheetTableModel` without a window, which would be faster. The click, the key and the tab switch need the real widgets, though, and going through `showUserSheet` keeps the loading path under test as well. Shared helpers load both sheets, collect the marked names and compute the click position, so each test states only its own expectation. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * shows it, and cleanup destroys it. Tests about saved settings close one window and open another
  * on the same file to see what the first wrote. Controls wraps a shown window so the WindowParts
  * lookups by object name (part<T>, tabs, grids, the column panel) search it, and sheetWith builds
- * synthetic sheets for showUserSheet and showGroupSheet.
+ * synthetic sheets for showUserSheet and showGroupSheet. Tests of what both grids do alike load
+ * them through showBothSheets and go over the two tabs.
  */
 #include "app/column_panel.h"
 #include "app/directory_sign_in.h"
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,8 @@
     QCheckBox* box(const char* name) const { return part<QCheckBox>(name); }
     // Fetches the control as a plain QWidget, which is all isEnabled needs.
     bool enabled(const char* name) const { return part<QWidget>(name)->isEnabled(); }
+    // The grid on a tab: tab 0 holds the users, tab 1 the groups.
+    SheetGrid* gridOnTab(int tab) const { return tab == 0 ? userGrid() : groupGrid(); }
 
     MainWindow& window;
 };
@@ -72,6 +76,26 @@
     return rows;
 }
 
+// The first cells of the rows shown with a problem's background, from the top down. Names rather
+// than row numbers, so that a mark left behind on a neighbouring row is noticed.
+QStringList markedRows(const SheetTableModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), Qt::BackgroundRole).isValid()) {
+            names << model.sheet().cell(0, row + 1); // the sheet's row 0 is the headers
+        }
+    }
+    return names;
+}
+
+// Clicks the middle of a column's header, away from the handles that resize it.
+void clickHeader(const SheetGrid* grid, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -88,6 +112,14 @@
         window_ = std::make_unique<MainWindow>(settingsPath());
         window_->show();
         return *window_;
+    }
+
+    // Gives the users grid and the groups grid `objects` rows each under two headers.
+    static void showBothSheets(Controls& c, int objects) {
+        c.window.showUserSheet(
+            SheetModel(sheetWith(objects, {UserHeader::Account, UserHeader::Surname})));
+        c.window.showGroupSheet(
+            SheetModel(sheetWith(objects, {GroupHeader::Name, GroupHeader::Type})));
     }
 
 private Q_SLOTS:
@@ -199,6 +231,8 @@
         QCOMPARE(c.groupRunItem()->text(), ModeText::NoGroupUpdate);
         QCOMPARE(c.userRunItem()->text(), ModeText::LoadFirst); // the user grid is empty
         QCOMPARE(c.part<QLabel>("Label6")->text(), QStringLiteral("2"));
+        // The label counts the objects, the grid its header row as well.
+        QCOMPARE(c.groupGrid()->gridRowCount(), 3);
     }
 
     void columnBoxesShowAndHideTheirColumns() {
@@ -210,8 +244,14 @@
         SheetGrid* grid = c.userGrid();
         c.box("CBFamily")->setChecked(true);
         QVERIFY(!grid->isColumnHidden(1));
+        // The sheet keeps its own record of hidden columns, and its whole-cell search goes by it.
+        const SheetModel& sheet = grid->sheetModel()->sheet();
+        QVERIFY(!sheet.isColumnHidden(1));
+        QVERIFY(sheet.findLastWholeCell(QStringLiteral("фамилия2")) == 2);
         c.box("CBFamily")->setChecked(false);
         QVERIFY(grid->isColumnHidden(1));
+        QVERIFY(sheet.isColumnHidden(1));
+        QVERIFY(!sheet.findLastWholeCell(QStringLiteral("Фамилия2")).has_value());
         // Ticking a box whose column the sheet lacks still keeps the tick; only the grid has
         // nothing to show or hide.
         c.box("CBMiddleName")->setChecked(true); // no such column: nothing changes
@@ -228,6 +268,9 @@
         // stay shown.
         QVERIFY(grid->isColumnHidden(1) && grid->isColumnHidden(2));
         QVERIFY(!grid->isColumnHidden(0) && !grid->isColumnHidden(3) && !grid->isColumnHidden(4));
+        for (int column = 0; column < sheet.columnCount(); ++column) {
+            QCOMPARE(sheet.isColumnHidden(column), grid->isColumnHidden(column));
+        }
         // The account box stays ticked and cannot be changed.
         QVERIFY(c.box("CBSAM")->isChecked() && !c.enabled("CBSAM"));
         QVERIFY(c.part<QWidget>("AdvCircularProgress1")->isHidden());
@@ -256,6 +299,62 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    void rowsAreSelectedByTheirSheetNumbers() {
+        Controls c(openWindow());
+        showBothSheets(c, 4);
+        for (const int tab : {0, 1}) {
+            c.tabs()->setCurrentIndex(tab);
+            SheetGrid* grid = c.gridOnTab(tab);
+            // Two rows apart: the one between them stays out of the selection.
+            grid->selectGridRows({1, 3});
+            QCOMPARE(grid->selectedGridRowCount(), 2);
+            QVERIFY(grid->isGridRowSelected(1) && grid->isGridRowSelected(3));
+            QVERIFY(!grid->isGridRowSelected(2) && !grid->isGridRowSelected(4));
+            // The next selection replaces this one.
+            grid->selectGridRows({4});
+            QCOMPARE(grid->selectedGridRowCount(), 1);
+            QVERIFY(grid->isGridRowSelected(4));
+        }
+        // Each grid has a selection of its own.
+        c.groupGrid()->selectGridRows({1, 2});
+        QCOMPARE(c.userGrid()->selectedGridRowCount(), 1);
+        QVERIFY(c.userGrid()->isGridRowSelected(4));
+    }
+
+    void aRightClickSelectsTheRowUnderIt() {
+        Controls c(openWindow());
+        showBothSheets(c, 3);
+        for (const int tab : {0, 1}) {
+            c.tabs()->setCurrentIndex(tab);
+            QCoreApplication::processEvents(); // the grid takes its place on the tab
+            SheetGrid* grid = c.gridOnTab(tab);
+            grid->selectGridRows({1});
+            // The model's row 1 is the sheet's row 2.
+            const QRect cell = grid->visualRect(grid->sheetModel()->index(1, 0));
+            QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
+            QVERIFY(grid->isGridRowSelected(2));
+        }
+    }
+
+    void deleteRemovesTheCurrentRowOfItsOwnGrid() {
+        Controls c(openWindow());
+        showBothSheets(c, 3);
+        for (const int tab : {0, 1}) {
+            c.tabs()->setCurrentIndex(tab);
+            SheetGrid* grid = c.gridOnTab(tab);
+            const SheetGrid* other = c.gridOnTab(1 - tab);
+            const int otherRows = other->gridRowCount();
+            grid->setCurrentIndex(grid->sheetModel()->index(1, 0));
+            QTest::keyClick(grid, Qt::Key_Delete);
+            // The headers and the first and third objects are left.
+            QCOMPARE(grid->gridRowCount(), 3);
+            const SheetModel& sheet = grid->sheetModel()->sheet();
+            QVERIFY(sheet.cell(0, 1).endsWith(QLatin1Char('1')));
+            QVERIFY(sheet.cell(0, 2).endsWith(QLatin1Char('3')));
+            QCOMPARE(other->gridRowCount(), otherRows);
+        }
+    }
+
     void settingsRoundTripAndFirstCloseFormat() {
         {
             Controls c(openWindow());
@@ -305,8 +404,96 @@
         QCOMPARE(model->sheet().rowCells(1),
                  QStringList({QStringLiteral("Анна"), QStringLiteral("9")}));
         QCOMPARE(model->sheet().cell(1, 3), QStringLiteral("100"));
+        // Downwards the numbers run 100, 10, 9, and every row keeps its own cells.
+        model->sort(1, Qt::DescendingOrder);
+        QCOMPARE(model->sheet().rowCells(1),
+                 QStringList({QStringLiteral("вера"), QStringLiteral("100")}));
+        QCOMPARE(model->sheet().rowCells(2),
+                 QStringList({QStringLiteral("борис"), QStringLiteral("10")}));
+        QCOMPARE(model->sheet().cell(1, 3), QStringLiteral("9"));
         QCOMPARE(model->sheet().cell(0, 0),
                  QStringLiteral("Учетная запись")); // the header row stays
+    }
+
+    void aClickOnAHeaderSortsTheGrid() {
+        Controls c(openWindow());
+        c.window.showUserSheet(
+            SheetModel({{QStringLiteral("Учетная запись"), QStringLiteral("Фамилия")},
+                        {QStringLiteral("10"), QStringLiteral("Борисов")},
+                        {QStringLiteral("9"), QStringLiteral("Аннина")},
+                        {QStringLiteral("100"), QStringLiteral("Верина")}}));
+        QCoreApplication::processEvents();
+        clickHeader(c.userGrid(), 0);
+        // Sorted as numbers, 10 is in the middle whichever way the click sorts; as text it would
+        // be 100, and unsorted it is 9.
+        const SheetModel& sheet = c.userGrid()->sheetModel()->sheet();
+        QCOMPARE(sheet.rowCells(2),
+                 QStringList({QStringLiteral("10"), QStringLiteral("Борисов")}));
+        QCOMPARE(sheet.cell(0, 0), QStringLiteral("Учетная запись"));
+    }
+
+    void problemMarksShowTheirReasonsAndFollowASort() {
+        Controls c(openWindow());
+        c.window.showUserSheet(
+            SheetModel({{QStringLiteral("Учетная запись"), QStringLiteral("Фамилия")},
+                        {QStringLiteral("борис"), QStringLiteral("Борисов")},
+                        {QStringLiteral("анна"), QStringLiteral("Аннина")},
+                        {QStringLiteral("вера"), QStringLiteral("Верина")}}));
+        SheetTableModel* model = c.userGrid()->sheetModel();
+        const auto tip = [model](int row, int column) {
+            return model->data(model->index(row, column), Qt::ToolTipRole).toString();
+        };
+        QCOMPARE(markedRows(*model), QStringList());
+        // Different reasons, so that two marks changing places would show.
+        const QString taken = QStringLiteral("имя занято");
+        const QString tooLong = QStringLiteral("фамилия длинна");
+        model->setRowProblems({{1, taken}, {3, tooLong}});
+        QCOMPARE(model->markedRowCount(), 2);
+        QCOMPARE(markedRows(*model),
+                 QStringList({QStringLiteral("борис"), QStringLiteral("вера")}));
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QVERIFY(tip(0, column).contains(taken));
+            QVERIFY(tip(2, column).contains(tooLong));
+        }
+        // Downwards the rows are "вера", "борис", "анна": both marks have moved.
+        model->sort(0, Qt::DescendingOrder);
+        QCOMPARE(markedRows(*model),
+                 QStringList({QStringLiteral("вера"), QStringLiteral("борис")}));
+        QVERIFY(tip(0, 0).contains(tooLong) && tip(1, 0).contains(taken));
+        QVERIFY(!tip(2, 0).contains(taken) && !tip(2, 0).contains(tooLong));
+    }
+
+    void problemMarksStayWithTheirRowsThroughDeletion() {
+        Controls c(openWindow());
+        showBothSheets(c, 4);
+        SheetTableModel* model = c.userGrid()->sheetModel();
+        const QString second = model->sheet().cell(0, 2);
+        const QString fourth = model->sheet().cell(0, 4);
+        const QString reason = QStringLiteral("имя занято");
+        model->setRowProblems({{2, reason}, {4, reason}});
+        // An unmarked row above both goes: the marks move up with their rows.
+        QVERIFY(model->removeRows(0, 1));
+        QCOMPARE(markedRows(*model), QStringList({second, fourth}));
+        // Now the marked row on top goes, and its mark with it.
+        QVERIFY(model->removeRows(0, 1));
+        QCOMPARE(markedRows(*model), QStringList{fourth});
+        QCOMPARE(model->markedRowCount(), 1);
+    }
+
+    void anEditOrAnotherSheetClearsProblemMarks() {
+        Controls c(openWindow());
+        showBothSheets(c, 3);
+        SheetTableModel* model = c.userGrid()->sheetModel();
+        const QString reason = QStringLiteral("имя занято");
+        model->setRowProblems({{1, reason}, {3, reason}});
+        // The edited row loses its mark, the other keeps its own.
+        QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Иванова"), Qt::EditRole));
+        QCOMPARE(model->sheet().cell(1, 1), QStringLiteral("Иванова"));
+        QCOMPARE(markedRows(*model), QStringList{model->sheet().cell(0, 3)});
+        // The marks belong to the sheet that was checked, not to the next one.
+        showBothSheets(c, 3);
+        QCOMPARE(model->markedRowCount(), 0);
+        QCOMPARE(markedRows(*model), QStringList());
     }
 
     void withoutATicketTheFirstRunAsksOnceForAPassword() {
